The clone test for buttons dereferences the clone's image, layout element and label, and the template's label, without checking that they were found. If cloning loses one of them, the test should fail with a message naming what is missing, not crash the test program.

The test already guards one lookup: `copied` goes through `ASSERT_NE` before anything reads it. The lookups after it have no such guard. `copy->GetComponent<Image>()` is dereferenced twice, `copy->GetComponent<LayoutElement>()` once, and both `GetComponentInChildren<Text>()` calls are dereferenced on the spot. These functions return `nullptr` when they find no match, so a cloning fault, which is exactly what this test exists to catch, would end in undefined behaviour and most likely a crash. A crash says nothing about which component was lost, and it also stops any tests that would run later in the same process.

I keep each lookup in a local pointer and assert on it before its first use, as the test does for `copied`. It has to be `ASSERT_NE`, because `EXPECT_NE` would record the failure and then carry on into the same null dereference. Each assertion also streams a short text that says whether the clone or the template lacks the component. That matters most for `Text`, which is looked up on both sides. The existing comparisons keep their expected values, and the target graphic is now compared with the `copiedImage` pointer that has already been checked.

Suppose the clone comes back without its `LayoutElement`. At present the `preferredHeight` comparison reads through a null pointer. With the guard, the test stops just before that comparison and reports "the clone has no LayoutElement". For a correct clone the assertions pass, and the comparisons still see "icon_play", 30 and "Label".

A fatal assertion skips the rest of this test, so a missing image hides the later click checks. I accept that, since the null dereference would not reliably reach them either. The template's label is looked up only at the end, after the clone's text has been set to "Yes". That way the guard also covers a label that cloning took away from the template. No separate test is needed, because the change only affects how this one fails.

@@ -131,16 +131,24 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_FALSE(copied->interactable);
     EXPECT_EQ(copied->onClick.listenerCount(), 0u);
-    EXPECT_EQ(copy->GetComponent<Image>()->sprite, "icon_play");
-    EXPECT_EQ(copy->GetComponent<Image>()->color(), (Color{0.2f, 0.3f, 0.4f, 1.0f}));
-    EXPECT_EQ(copy->GetComponent<LayoutElement>()->preferredHeight, 30);
+    // Lookups are asserted before use, so that a component lost in cloning is named in the failure
+    // instead of crashing the test program.
+    auto* copiedImage = copy->GetComponent<Image>();
+    ASSERT_NE(copiedImage, nullptr) << "the clone has no Image";
+    EXPECT_EQ(copiedImage->sprite, "icon_play");
+    EXPECT_EQ(copiedImage->color(), (Color{0.2f, 0.3f, 0.4f, 1.0f}));
+    auto* copiedLayout = copy->GetComponent<LayoutElement>();
+    ASSERT_NE(copiedLayout, nullptr) << "the clone has no LayoutElement";
+    EXPECT_EQ(copiedLayout->preferredHeight, 30);
     // The target graphic follows the copy, not the template.
-    EXPECT_EQ(copied->targetGraphic.get(), copy->GetComponent<Image>());
+    EXPECT_EQ(copied->targetGraphic.get(), copiedImage);
 
     // The copy inherited the locked state from the template, so it must be unlocked before Click
     // can reach the new listener.
     copied->interactable = true;
-    copy->GetComponentInChildren<Text>()->SetText("Yes");
+    auto* copiedLabel = copy->GetComponentInChildren<Text>();
+    ASSERT_NE(copiedLabel, nullptr) << "the clone has no Text label";
+    copiedLabel->SetText("Yes");
     int copyClicks = 0;
     copied->onClick.AddListener([&copyClicks] { ++copyClicks; });
     copied->Click();
@@ -148,7 +156,9 @@
     EXPECT_EQ(originalClicks, 0);
     // The label is a child object, so this shows that the clone got its own child and that
     // changing its text left the template alone.
-    EXPECT_EQ(original->gameObject().GetComponentInChildren<Text>()->text(), "Label");
+    auto* originalLabel = original->gameObject().GetComponentInChildren<Text>();
+    ASSERT_NE(originalLabel, nullptr) << "the template lost its Text label";
+    EXPECT_EQ(originalLabel->text(), "Label");
 }
 
 }  // namespace
